The table that maps screen effect numbers to what they play keeps its rules only in comments. A repeated number, a row with no name or effect file, or an effect file listed as weather all compile today and go wrong only when the number is played. A row also cannot say which shake or which UI event it wants: every shake row plays kind 0 and every UI event row fires event 307. Let a row state both, and make the build fail when a row breaks the table's rules. The numbers in the table today must play exactly as they do now.

The table `kTable` is where a screen effect number gets its meaning, and it is the part of this code most likely to grow. Its present rules live in prose. One comment says each id may appear once because the search in `Play` does not stop at a match, and another says `Shake` and `UiEvent` have a null `what`. Nothing checks either statement, so somebody who adds a row has to read the comments and get it right by hand.

The failure is quiet when they do not. The loop in `Play` assigns `row` for every entry whose id matches and keeps going, so a second row for 37 further down would replace `TFX9064.eff` without any sign. A weather row with a null `what`, or a weather row that holds an effect file, also compiles. It would go wrong only when somebody asks for that number, and probably only as an effect that does not appear.

There is a second gap of the same kind. The `Shake` case calls `shake_.Start(0, duration)` and the `UiEvent` case fires `kUiEffect79`, whatever row was found. `ScreenShake::Start` already distinguishes kind 0, which moves 4 by 3, from any other kind, which moves 8 by 6, yet no row can ask for the larger one. A second `UiEvent` row would be accepted and would then fire 307, the event that belongs to number 79. The row looks complete, but part of its meaning sits in the switch.

I treat both as one problem: a row should carry everything that decides how its number plays, and the compiler should reject a row that does not make sense. For the first half I give `EffectById` one more field, `number`, which is the kind for a shake and the event number for a UI event. It comes last and defaults to 0, so the weather and effect file rows keep their present form, and only rows 3 and 79 need to state it.

I considered two separate fields, one for the shake kind and one for the event. No place uses both, so a single field whose meaning follows from `place` is enough, in the same way that `what` already means either a weather name or a file. The comments on the `Place` enumerators then say what each place expects, which reads better than the present paragraph that covers five cases in one long sentence.

For the second half I use `constexpr` predicates and `static_assert`. The table is already `constexpr`, so the compiler has every value it needs. A check at startup or in a unit test would also find a bad row, but only after somebody runs the program or the test, and a startup check would need a policy for what to do on failure. Stopping the build needs no such policy and costs nothing at run time.

I write one predicate per rule and one `static_assert` per predicate, so the message tells the author which rule is broken. `IdsAscend` compares neighbours and rejects equal or falling ids. `IdReachesTable` rejects ids above `kServerEffects`, because 1001 is already a server effect and a row for it would never be reached. `WhatFitsPlace`, `TimesFitsPlace` and `NumberFitsPlace` compare the remaining fields with the place.

Asking for ascending ids is slightly stricter than asking for unique ones, but the table is already written in that order and the check becomes a single pass over neighbours. It also gives the lookup something to rely on. `FindRow` can use `std::lower_bound` and compare the one candidate it gets, and the odd rule that a later duplicate wins goes away together with the loop that caused it. Speed is not the reason, since the table is short; the point is that the search and the rule now say the same thing.

The lookup results for present numbers have to stay the same. For 3 the loop finds the shake row today, and `FindRow(3)` finds the same row, whose `number` is `kSmallShake`, so `Start` still receives 0 and sets 4 by 3. For 12 the loop leaves `row` null and the quiz gets the number. With `FindRow`, `lower_bound` stops at the row for 35, the ids differ, the result is null, and the quiz gets 12 as before.

The ends of the range need the same care. For 80 `lower_bound` returns the end of the table, so the end comparison has to come before the id is read, and the result is null. For -1 it returns the row for 0, the ids differ, and the result is again null. Both numbers reach the quiz today because the loop matches nothing, so neither changes. For 79 the row now holds `kUiEffect79`, and the event fired is still 307.

`WhatFitsPlace` tests more than null. The rows at an actor or at the player use files that end in `.eff`, while weather rows use plain names such as `goldrain`. If row 37 were written as `Place::Weather` with `TFX9064.eff`, the present code would compile; with the check, the name counts as a file, a file does not fit `Weather`, and the build stops. An empty text is refused for both groups as well. The limit is that a misspelt file name which still ends in `.eff` passes, because the compiler knows nothing of the resources.

The new default of 0 for `number` has a risk of its own: somebody could add a `UiEvent` row and forget the event. `NumberFitsPlace` therefore requires a positive number there. For a shake it accepts the two named kinds, and elsewhere it requires 0, so a number given to a weather row is reported instead of being silently ignored. A shake row that leaves the number out gets kind 0, which is what every shake row gets today. `TimesFitsPlace` refuses a factor below 1, and it refuses any factor other than 1 on a UI event, because that case passes no duration on.

I also name the two kinds, `kSmallShake` and `kLargeShake`, and use the first in `ScreenShake::Start`. The comparison with 0 is the same, so any kind other than 0 still gets the larger values. This keeps the row, the rule and `Start` from each repeating a bare 0. The function still accepts any integer, because it is a public member and narrowing what it takes is not part of this work.

The tests already play 3, 12 and 79, and those calls should pass untouched. A useful addition would pin the shake's amplitudes at 4 and 3 after number 3, event 307 after number 79, and the quiz for 12, 80 and -1. The table rules need no run-time test, since a file that compiles has met them. What I would still do by hand is break a row once per rule and confirm that the build stops with the matching message.

@@ -2,11 +2,14 @@
  * Plays a screen effect chosen by number. Play sends numbers above 1000 straight to the effect
  * manager, looks the others up in a fixed table, and hands those without a row to the quiz. A
  * row's place decides whether it becomes weather, an effect object in the world, a shake or a UI
- * event. The shake is only state: Play starts it and the module's Tick runs its clock.
+ * event; the rules a row has to keep are checked while compiling. The shake is only state: Play
+ * starts it and the module's Tick runs its clock.
  */
 #include "features/events/screen_effects.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/log.h"
 #include "features/base/feature_modules.h"
@@ -26,11 +29,18 @@
 ScreenEffects* g_effects = nullptr;
 
 constexpr int kUiEffect79 = 307;
-
-// Decides how a row is played and what it needs. Actor and ActorHigh need a living lookup of the
-// given actor id, Player uses the main player and ignores that id, and Shake and UiEvent have no
-// name or file, so their what is null.
-enum class Place : uint8_t { Weather, Actor, ActorHigh, Player, Shake, UiEvent };
+// The shake kinds a row may name. ScreenShake::Start takes any kind but 0 for the large one.
+constexpr int kSmallShake = 0, kLargeShake = 1;
+
+// Decides how a row is played and what it needs.
+enum class Place : uint8_t {
+    Weather,    // what is the weather's name
+    Actor,      // what is an effect file; needs a living lookup of the given actor id
+    ActorHigh,  // the same, placed kHigher further up the screen
+    Player,     // what is an effect file; uses the main player and ignores the actor id
+    Shake,      // number is the shake's kind; what is null
+    UiEvent,    // number is the UI event; what is null
+};
 struct EffectById {
     int id;
     Place place;
@@ -38,13 +48,14 @@
     // Rows that leave it out keep the duration. A request for 5000 ms runs 10000 ms for row 77 and
     // 15000 ms for row 78.
     int times = 1;     // the duration's factor
+    int number = 0;    // the shake's kind or the UI event; 0 for the other places
 };
-// Each id may appear once: the search in Play does not stop at a match, so a later duplicate would
-// win. Adding a row also takes that number away from the quiz, which gets the ids missing here,
-// such as 6 to 34.
+// Ids ascend and each appears once, which the search in FindRow needs. The checks below hold the
+// rows to this and to what their place asks for. Adding a row also takes that number away from the
+// quiz, which gets the ids missing here, such as 6 to 34.
 constexpr EffectById kTable[] = {
     {0, Place::Weather, "goldrain"},          {1, Place::Weather, "firerain"},
-    {2, Place::Weather, "bloodrain"},         {3, Place::Shake, nullptr},
+    {2, Place::Weather, "bloodrain"},         {3, Place::Shake, nullptr, 1, kSmallShake},
     {4, Place::Actor, "TFX322_30.eff"},       {5, Place::Weather, "roserain"},
     {35, Place::Weather, "snowflake"},        {36, Place::Weather, "proposemarriage"},
     {37, Place::Actor, "TFX9064.eff"},        {38, Place::ActorHigh, "TFX9304.eff"},
@@ -57,11 +68,61 @@
     {73, Place::Actor, "TFX9798.eff"},        {74, Place::Actor, "TFX9799.eff"},
     {75, Place::Actor, "TFX9800.eff"},        {76, Place::Actor, "TFX9801.eff"},
     {77, Place::Weather, "smallsendflower", 2}, {78, Place::Weather, "bigsendflower", 3},
-    {79, Place::UiEvent, nullptr},
+    {79, Place::UiEvent, nullptr, 1, kUiEffect79},
 };
 // kServerEffects is itself excluded: 1001 is the first server effect, while 1000 still goes
 // through the table.
 constexpr int kServerEffects = 1000, kHigher = 150;
+
+// The rules of the table. They are checked while compiling, so a row that breaks one stops the build.
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < std::size(kTable); ++i)
+        if (kTable[i - 1].id >= kTable[i].id) return false;
+    return true;
+}
+
+// A larger id is a server effect, so its row would never be reached.
+constexpr bool IdReachesTable(const EffectById& row) { return row.id <= kServerEffects; }
+
+// Effect files end in .eff and weather names do not, which also finds a text under the wrong place.
+constexpr bool WhatFitsPlace(const EffectById& row) {
+    if (row.place == Place::Shake || row.place == Place::UiEvent) return row.what == nullptr;
+    if (row.what == nullptr) return false;
+    constexpr std::string_view kEnding = ".eff";
+    const std::string_view what = row.what;
+    const bool isFile = what.size() > kEnding.size() && what.substr(what.size() - kEnding.size()) == kEnding;
+    return row.place == Place::Weather ? !what.empty() && !isFile : isFile;
+}
+
+// A UI event has no duration to multiply.
+constexpr bool TimesFitsPlace(const EffectById& row) {
+    return row.place == Place::UiEvent ? row.times == 1 : row.times >= 1;
+}
+
+constexpr bool NumberFitsPlace(const EffectById& row) {
+    if (row.place == Place::Shake) return row.number == kSmallShake || row.number == kLargeShake;
+    if (row.place == Place::UiEvent) return row.number > 0;
+    return row.number == 0;
+}
+
+constexpr bool EveryRow(bool (*rule)(const EffectById&)) {
+    for (const EffectById& row : kTable)
+        if (!rule(row)) return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "kTable: the ids must ascend, each one once");
+static_assert(EveryRow(IdReachesTable), "kTable: ids above kServerEffects never reach the table");
+static_assert(EveryRow(WhatFitsPlace), "kTable: what must be a weather name, an .eff file or null, as the place asks");
+static_assert(EveryRow(TimesFitsPlace), "kTable: times must be 1 or more, and 1 for a UI event");
+static_assert(EveryRow(NumberFitsPlace), "kTable: number must be a shake kind, a UI event or 0, as the place asks");
+
+// Null for an id without a row.
+const EffectById* FindRow(int32_t id) {
+    const EffectById* row = std::lower_bound(std::begin(kTable), std::end(kTable), id,
+                                             [](const EffectById& r, int32_t wanted) { return r.id < wanted; });
+    return row != std::end(kTable) && row->id == id ? row : nullptr;
+}
 
 EffectMgr* Fx() { return EffectMgr::Instance(); }
 
@@ -73,10 +134,10 @@
     kind = k;
     duration = std::max<int32_t>(0, ms);
     elapsed = 0;
-    amplitudeX = k == 0 ? 4 : 8;
-    amplitudeY = k == 0 ? 3 : 6;
-    frequencyX = k == 0 ? 0.067 : 0.06;
-    frequencyY = k == 0 ? 0.063 : 0.06;
+    amplitudeX = k == kSmallShake ? 4 : 8;
+    amplitudeY = k == kSmallShake ? 3 : 6;
+    frequencyX = k == kSmallShake ? 0.067 : 0.06;
+    frequencyY = k == kSmallShake ? 0.063 : 0.06;
 }
 
 void ScreenShake::Tick(uint32_t ms) {
@@ -112,9 +173,7 @@
         if (EffectMgr* fx = Fx()) fx->ShowServerEffect(nullptr, id, actorId, ms);
         return 1;
     }
-    const EffectById* row = nullptr;
-    for (const EffectById& r : kTable)
-        if (r.id == id) row = &r;
+    const EffectById* row = FindRow(id);
     if (!row) {
         // The quiz gets the number alone; actor and duration do not apply there.
         GetItemServices().PlayQuizScreenEffect(id);
@@ -131,8 +190,8 @@
                 LogMessage("screen effect %d: weather %s running for %d ms", id, row->what, fx->SpecialWeatherTime());
         }
         return 1;
-    case Place::Shake: shake_.Start(0, duration); return 1;
-    case Place::UiEvent: FireGameUiEvent(kUiEffect79, UiEventArgs::Of("")); return 1;
+    case Place::Shake: shake_.Start(row->number, duration); return 1;
+    case Place::UiEvent: FireGameUiEvent(row->number, UiEventArgs::Of("")); return 1;
     case Place::Actor:
     case Place::ActorHigh: {
         // Id 0 means no actor and is not looked up.
